utf8ToCp932 rejects Japanese text in decomposed form, where a voiced or semi-voiced kana is written as the plain kana followed by the combining mark U+3099 or U+309A. Code page 932 has no code for these marks, so one such pair makes the whole conversion return false, even when the code page holds the composed kana. Such pairs should convert to the same code as the composed kana, in both hiragana and katakana. A mark with no kana to join should still make the conversion fail, as should a composed kana without a code.

utf8ToCp932 handles one scalar at a time. It decodes a character, looks its scalar up with unicodeToCp932, returns false if the result is kNoCode, and otherwise writes one or two bytes. That works as long as each scalar has a code of its own. Unicode, however, allows GA to be written either as the single scalar U+304C or as KA, U+304B, followed by the combining voiced mark U+3099. The two spellings are canonically equivalent and look the same to a reader, but only the first fits a lookup by single scalar.

Take the decomposed GA, which is E3 81 8B E3 82 99 in UTF-8. Under the present loop, the first three bytes decode to U+304B and the code 0x82A9 is written to out. The next three decode to U+3099. Code page 932 has no combining marks, so the table should give kNoCode there, and the function returns false. With composition the pair becomes U+304C before the lookup, the code is 0x82AA, and all six bytes are consumed in one step.

The failure costs more than one character, because the result covers the whole string. The copybook code passes an entire file to this function, so a single decomposed kana in a comment is enough to have the file refused as UTF-8. The error text code replaces the message with plainErrorText when the conversion fails. Neither caller can tell that the text was sound and merely spelled differently.

The place to fix this is utf8ToCp932 itself. Composing inside decodeUtf8 would be wrong: its job is to report one character and its length, and the converter from Shift-JIS and the tests call it directly on that understanding. The generated table cannot help either, since it is indexed by one scalar and the answer here depends on two. Dropping the marks would make the conversion succeed, but it would turn GA into KA without a word, which is worse than failing.

The composition needs no table of pairs. The hiragana block starts at U+3040 and the katakana block at U+30A0, and the kana that take marks sit at the same offsets in both. Taking the scalar's offset from U+3040 modulo 0x60 therefore lets one set of conditions serve both scripts. From KA to TI, each plain kana is followed directly by its voiced form, so the plain ones have the odd offsets 0x0B to 0x21. The small TU then shifts the pattern, which is why TU, TE and TO are tested separately at 0x24, 0x26 and 0x28.

The HA row runs in groups of three: plain, voiced, semi-voiced. HA is at offset 0x2F and HO at 0x3B, so a voiced mark adds one and a semi-voiced mark adds two. For example, U+306F followed by U+309A becomes U+3071, and the code written is 0x82CF. The iteration mark at offset 0x5D also has its voiced form right after it. The one irregular case is U, whose voiced form lies 0x4E further on: katakana U+30A6 becomes U+30F4, which has the code 0x8394.

Hiragana U follows the same rule and becomes U+3094, for which code page 932 has no code of its own. I don't add a special case for it. The existing kNoCode check decides, just as it does when U+3094 arrives already composed. Katakana WA, WI, WE and WO also have voiced forms in Unicode, but the code page has none of them, so composeKana leaves those pairs alone and the lookup of the mark ends the conversion.

The loop has to look one character ahead, and that must not hide bad input. If the bytes after the kana are invalid or cut short, the kana is converted alone and the index stops just before those bytes. The next pass decodes them again and returns false. The same holds for a mark that doesn't belong, such as A followed by U+3099: composeKana returns 0, A is written, and the mark then meets the lookup by itself. A kana at the very end of the string skips the look-ahead, so decodeUtf8 is never called with zero bytes available.

Looking ahead after every character would decode most text twice. Restricting it to scalars from U+3040 to U+30FF keeps ASCII and kanji on the present path. Text that is already composed yields the same bytes as before, because a pair is joined only when the second scalar is one of the two marks.

A test should pin down that the decomposed and composed spellings give equal output for each regular row in both scripts, as well as for the iteration marks and katakana U. It should also check that a mark at the start of the string, a mark after A, and a semi-voiced mark after KA still return false. Finally, a kana followed by a truncated E3 82 must fail, and a plain kana at the end of the input must still convert.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 932 through the generated tables. decodeUtf8 checks
  * and decodes one character; utf8ToCp932 steps through a string with it and maps each scalar
- * through unicodeToCp932. appendAsUtf8 goes the other way: it joins a lead and trail byte into a
+ * through unicodeToCp932. A kana followed by a combining sound mark is first composed into one
+ * scalar, because code page 932 has no combining marks.
+ * appendAsUtf8 goes the other way: it joins a lead and trail byte into a
  * table index and writes each scalar with encodeUtf8. utf8ToCp932 stops at the first bad or
  * unmappable character, while appendAsUtf8 never fails and writes U+FFFD instead.
  */
@@ -13,7 +15,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The combining marks that follow a kana in decomposed text: the voiced mark turns KA into GA, the
+// semi-voiced mark turns HA into PA.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The hiragana block and the katakana block right after it. The kana that take a mark have the same
+// offsets in both.
+constexpr char32_t kKanaFirst = 0x3040;
+constexpr char32_t kKanaLast = 0x30FF;
+constexpr char32_t kKanaBlockSize = 0x60;
+
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+bool isKana(char32_t scalar) { return scalar >= kKanaFirst && scalar <= kKanaLast; }
+
+// Joins a scalar of the kana blocks and the combining mark after it into one scalar; 0 when the two
+// do not combine.
+char32_t composeKana(char32_t kana, char32_t mark) {
+    const char32_t offset = (kana - kKanaFirst) % kKanaBlockSize;
+    // HA, HI, HU, HE and HO: each is followed by its voiced and then its semi-voiced form.
+    const bool haRow = offset >= 0x2F && offset <= 0x3B && (offset - 0x2F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    // The voiced U stands apart, near the end of the block.
+    if (offset == 0x06) return kana + 0x4E;
+    // The other voiced forms directly follow the plain kana. The small TU at 0x23 shifts TU, TE and
+    // TO from odd to even offsets.
+    const bool kaToTi = offset >= 0x0B && offset <= 0x21 && offset % 2 == 1;
+    const bool tuToTo = offset == 0x24 || offset == 0x26 || offset == 0x28;
+    const bool iterationMark = offset == 0x5D;
+    return haRow || kaToTi || tuToTo || iterationMark ? kana + 1 : 0;
+}
 
 }  // namespace
 
@@ -92,18 +125,31 @@
     }
 }
 
+// Decomposed kana give the same codes as composed ones. A combining mark that joins no kana has no
+// code and fails like any other unmappable character.
 bool utf8ToCp932(std::string_view utf8, std::string& out) {
     out.clear();
     const auto* text = reinterpret_cast<const std::uint8_t*>(utf8.data());
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Char c = decodeUtf8(text + i, utf8.size() - i);
         if (c.status != Utf8Char::Status::Ok) return false;
-        const std::uint16_t code = unicodeToCp932(c.scalar);
+        char32_t scalar = c.scalar;
+        std::size_t length = c.length;
+        if (isKana(scalar) && length < utf8.size() - i) {
+            // Anything but a fitting mark, bad bytes included, is left for the next pass.
+            const Utf8Char mark = decodeUtf8(text + i + length, utf8.size() - i - length);
+            const char32_t composed = mark.status == Utf8Char::Status::Ok ? composeKana(scalar, mark.scalar) : 0;
+            if (composed != 0) {
+                scalar = composed;
+                length += mark.length;
+            }
+        }
+        const std::uint16_t code = unicodeToCp932(scalar);
         if (code == kNoCode) return false;
         // A code of 0x100 or more is written lead byte first, then trail byte.
         if (code >= 0x100) out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
-        i += c.length;
+        i += length;
     }
     return true;
 }
